Slash-joined paths are taken apart by four separate pieces of code in the tree conversions. Parsing a path and rebuilding a value each walk the keys with their own offset loop. The parent and the last key of a path come from two functions that repeat the same search. The rules for the root, single keys and empty keys are therefore spelled out several times and could drift apart. Each way of splitting a path should be written once and used wherever it is needed. Results, errors and row contents must stay exactly as they are.

The path format is simple, but the knowledge of how to split it is scattered. Parent and LastKey both call rfind on the same string and both treat npos as a special case. ParsePath and the loop in BuildValue both keep a start offset, find the next slash, compute a substr length with a conditional on npos, break on the last key and otherwise move start past the slash. That makes four searches for two real operations: cutting off the last key, and visiting the keys from left to right.

The two loops already differ in form although they mean the same thing. ParsePath returns early for empty text and then loops on true. BuildValue puts the empty check into the loop condition, next to start <= rel.size(). That second condition can never fail, because start is always either 0 or one past a slash that was found inside rel, so it is at most rel.size(). A reader has to work this out before trusting that the loops agree.

I want one helper per operation. SplitLast returns the parent and the last key as a pair from a single rfind. ForEachKey takes a string_view and a callable, returns at once for empty text, and otherwise passes on every key, shortening the view after each slash. Since substr(0, npos) yields the rest of the view, the conditional length disappears. Both helpers go into the anonymous namespace, so the header does not change.

The obvious alternative is to let BuildValue call ParsePath and iterate over the resulting Path. I reject that because ParsePath also validates: it throws an ApiError with status 400 for an invalid key or too many keys, whereas the loop in BuildValue checks nothing. BuildValue runs on what ReadSubtree returns, so a stored row would suddenly be judged like request input. A shared function returning a vector of keys would avoid that, but it would allocate a container for each row just to walk it once. It would also make ParsePath split the whole text before it could refuse the first bad key. With a callback, ParsePath still checks each key before looking for the next slash, so the order of its two errors is preserved.

Empty keys are the edge case to watch. For "a//b", ParsePath today takes "a", sets start to 2, finds the second slash at index 2 and gets an empty key, which it refuses with "Invalid key in path". With ForEachKey, the view after "a" is "/b", the slash is at index 0 and the key is again empty, so the same error follows. For "a/", the view becomes empty after the first key, but the empty check sits before the loop, so the trailing empty key is still delivered and refused. Moving that check into the loop would wrongly accept the trailing slash.

In MakeRow, std::tie assigns the pair straight into the row's members, and the optional parent and grandparent accept a string. For "a/b/c" the present lines give parent "a/b", name "c", grandparent "a" and parentName "b", and the new ones give the same four values from two splits instead of four searches. For "a", SplitLast returns an empty parent and the name "a", so the grandparent stays unset. For "a/b", the grandparent is set but empty, and the next lines rely on that difference when they test r.grandparent. The second call reads *r.parent and writes only the other two members, so there is no aliasing problem. std::tie needs the tuple header, which I include directly.

In BuildValue the callback captures node by reference and moves it one level down per key. The views point into rel, which outlives the walk. I build a std::string from the key for the lookup, as the present code does, because I have not checked whether the JSON library version in use accepts a string_view there. An empty rel leaves node at the root, as now.

Tests should pin down the boundaries, not the helpers. ParsePath should give no keys for "" and refuse "/a", "a/" and "a//b". MakeRow should be checked at one, two and three keys, including unset against empty grandparent. BuildValue should be checked with the base's own row and with a child row that arrives before its parent object.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "cloud/http/ApiError.h"
 
@@ -47,13 +48,23 @@
   return v;
 }
 
-std::string Parent(const std::string& path) {
+// The parent path and the last key: "a/b/c" gives "a/b" and "c", "a" gives the root and "a".
+std::pair<std::string, std::string> SplitLast(const std::string& path) {
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-std::string LastKey(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls fn with each key from left to right, unchecked and possibly empty. The root has no keys.
+template <typename Fn>
+void ForEachKey(std::string_view text, Fn fn) {
+  if (text.empty()) return;
+  while (true) {
+    auto slash = text.find('/');
+    fn(text.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 [[noreturn]] void BadValue(const std::string& why) {
@@ -78,17 +89,11 @@
 // refused.
 Path ParsePath(std::string_view text) {
   Path out;
-  if (text.empty()) return out;
-  std::size_t start = 0;
-  while (true) {
-    auto slash = text.find('/', start);
-    auto key = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
+  ForEachKey(text, [&](std::string_view key) {
     if (!IsValidKey(key)) throw ApiError(400, Code::InvalidPath, "Invalid key in path");
     out.emplace_back(key);
     if (out.size() > kMaxDepth) throw ApiError(400, Code::InvalidPath, "Path too deep");
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  });
   return out;
 }
 
@@ -106,14 +111,10 @@
 TreeRow MakeRow(const std::string& path, const Json& v) {
   TreeRow r;
   r.path = path;
-  r.parent = Parent(path);
-  r.name = LastKey(path);
+  std::tie(r.parent, r.name) = SplitLast(path);
   // "a/b/c" gets grandparent "a" and parentName "b"; "a/b" gets the root, an empty but set
   // grandparent; "a" gets none.
-  if (!r.parent->empty()) {
-    r.grandparent = Parent(*r.parent);
-    r.parentName = LastKey(*r.parent);
-  }
+  if (!r.parent->empty()) std::tie(r.grandparent, r.parentName) = SplitLast(*r.parent);
   if (auto k = IntKey(r.name)) r.keyClass = 0, r.keyInt = *k;
   if (r.grandparent)
     if (auto k = IntKey(r.parentName)) r.parentKeyClass = 0, r.parentKeyInt = *k;
@@ -152,15 +153,10 @@
     std::string rel =
         path.size() > base.size() ? path.substr(base.empty() ? 0 : base.size() + 1) : std::string();
     Json* node = &root;
-    std::size_t start = 0;
-    while (!rel.empty() && start <= rel.size()) {
-      auto slash = rel.find('/', start);
-      std::string key = rel.substr(start, slash == std::string::npos ? rel.npos : slash - start);
+    ForEachKey(rel, [&](std::string_view key) {
       if (!node->is_object()) *node = Json::object();
-      node = &(*node)[key];
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+      node = &(*node)[std::string(key)];
+    });
     // An object row replaces only a non-object, so children already placed survive.
     if (json.empty()) {
       if (!node->is_object()) *node = Json::object();
